The out-of-memory tests can make one numbered allocation fail, but the allocations after it succeed again. That models a brief shortage, not a process whose memory is really gone, so code that allocates again after a first failure is tested only with memory back. We want numbered failures that can also last until the end of their scope. The test that fails each allocation of `Open` in turn should run with both kinds of failure, and may appear as two cases under a new name. Creating an object and a class factory should be checked while no allocation succeeds.

The countdown in `IsToFail` produces exactly one failure by number. Once `g_callsToFailure` reaches 0, the condition `g_callsToFailure != 0` is false for every later call, so only the size switch can still refuse memory. `FailingCall` is built on that countdown, and its comment says so: the numbered allocation fails and the ones after it succeed again. This is useful for finding a single unchecked allocation. It says nothing, however, about a path that recovers from one failure by allocating something else.

With the number 3, calls 1 and 2 pass, call 3 fails, and call 4 gets its memory. In a process that is really out of memory, call 4 would most likely fail too. If an error path of `Open` allocates, today's loop only ever runs that path with memory available again. `Open` is declared `noexcept`, so an exception that escapes there would end the program instead of returning a code. That makes the lasting case worth running.

I add a flag beside the countdown, `g_failureLasts`, and let `IsToFail` consult it when the count is already 0. With the number 3 and a lasting failure, calls 1 and 2 still pass and call 3 still fails, but call 4 now sees a count of 0 with the flag set and fails as well. Without the flag, call 4 falls through to the size comparison exactly as it does now. The size switch keeps its meaning in both modes, because its return statement does not change.

`NoMemoryOf` is no substitute, because it refuses only one exact size and lets every other request through. A separate guard class for lasting failures would have to repeat the countdown handling, the deleted copy operations and `WasMet`. An option on `FailingCall` is smaller, and a default of `Failure::Once` leaves existing uses such as `FailingCall call(number)` with the behaviour they have today. I prefer an enumeration to a `bool` parameter because `FailingCall(1, Failure::Lasting)` explains itself at the call.

The flag has to be cleared together with the count. If the destructor reset only `g_callsToFailure`, a lasting guard would leave a count of 0 with the flag still set, and every later allocation on that thread would fail, including those of the test framework. So the destructor resets both. `WasMet` needs no change: the count stays at 0 after the failure in either mode, and it stays positive when the scope makes too few allocations.

For `Open`, I would rather run the existing loop twice than copy it. A fixture derived from `RecordsTest` takes the kind of failure as its parameter, and the loop passes `GetParam()` to the guard. The loop still ends correctly, because a run whose number exceeds the allocations of a normal `Open` never triggers the failure, whichever kind it is. The expected result codes stay the same for both kinds. I expect a lasting failure to end in one of them as well, though running the lasting case has to confirm that. The suite gets a new name and two instances, which someone who filters tests by name would notice.

The creation test pins down the switch itself as well as the library. It holds a factory, then asks for an object and for a second factory within one scope that starts at number 1. With the present one-time failure, the object request would use up the failure and the second request would probably succeed. With a lasting failure both must return `E_OUTOFMEMORY`, and the output pointer, which starts as `this`, must be null afterwards. The object count must be 1, which is the factory that the test holds.

I store both results and compare them after the guard is gone. A failing expectation builds a message, which probably allocates, and under a lasting failure that would hide the real mismatch behind another allocation error. The loop over `Open` already keeps its guard in an inner block and checks the result outside it, so it needs no restructuring for the lasting kind.

@@ -17,15 +17,21 @@
 
 namespace {
 
-// No failures while both are 0.
+// No failures while both numbers are 0 and the flag is not set.
 thread_local std::size_t g_failingSize = 0;
 thread_local int g_callsToFailure = 0;
+// Whether the calls after the end of the countdown fail as well; set only with a countdown.
+thread_local bool g_failureLasts = false;
 
 // The countdown runs on every allocation, even one that would also fail by size. With 3, calls 1
 // and 2 pass and leave 2 and 1. Call 3 brings the count to 0 and fails. Later calls see 0 and
-// never fail by number. A size failure applies to every allocation of exactly that size.
+// fail only if the failure lasts. A size failure applies to every allocation of exactly that size.
 bool IsToFail(std::size_t size) {
-  if (g_callsToFailure != 0 && --g_callsToFailure == 0) return true;
+  if (g_callsToFailure == 0) {
+    if (g_failureLasts) return true;
+  } else if (--g_callsToFailure == 0) {
+    return true;
+  }
   return g_failingSize != 0 && size == g_failingSize;
 }
 
@@ -93,13 +99,25 @@
   NoMemoryOf& operator=(const NoMemoryOf&) = delete;
 };
 
-// The allocation with this number, from 1, fails; the others do not.
+// What happens to the allocations after the one that failed by its number.
+enum class Failure {
+  Once,     // they succeed again
+  Lasting,  // they fail too, until the end of the scope
+};
+
+// The allocation with this number, from 1, fails; the ones before it do not.
 class FailingCall {
  public:
-  // With the number n, the n-th allocation in this scope fails and the ones after it succeed
-  // again.
-  explicit FailingCall(int number) { g_callsToFailure = number; }
-  ~FailingCall() { g_callsToFailure = 0; }
+  // With the number n, the n-th allocation in this scope fails; `failure` decides about the ones
+  // after it.
+  explicit FailingCall(int number, Failure failure = Failure::Once) {
+    g_callsToFailure = number;
+    g_failureLasts = failure == Failure::Lasting;
+  }
+  ~FailingCall() {
+    g_callsToFailure = 0;
+    g_failureLasts = false;
+  }
   FailingCall(const FailingCall&) = delete;
   FailingCall& operator=(const FailingCall&) = delete;
 
@@ -149,6 +167,23 @@
   const NoMemoryOf noMemory(sizeof(CLumidex));
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_ILumidex, &out), E_OUTOFMEMORY);
   // The 1 is the factory the test holds; the object that failed is not counted.
+  EXPECT_EQ(m_cObjects, 1);
+}
+
+TEST_F(OutOfMemoryTest, NothingIsCreatedWhileNoAllocationSucceeds) {
+  const Ref<IClassFactory> factory = NewFactory();
+  void* out = this;
+  HRESULT objectResult = S_OK;
+  HRESULT factoryResult = S_OK;
+  {
+    const FailingCall noMemory(1, Failure::Lasting);
+    objectResult = factory->CreateInstance(nullptr, IID_ILumidex, &out);
+    factoryResult = DllGetClassObject(CLSID_Lumidex, IID_IClassFactory, &out);
+  }
+  EXPECT_EQ(objectResult, E_OUTOFMEMORY);
+  EXPECT_EQ(factoryResult, E_OUTOFMEMORY);
+  EXPECT_EQ(out, nullptr);
+  // The 1 is the factory the test holds.
   EXPECT_EQ(m_cObjects, 1);
 }
 
@@ -274,17 +309,23 @@
   EXPECT_EQ(m_object->IsPanorama(&value), LMD_E_INVALID_ARG);
 }
 
-TEST_F(OpenOutOfMemoryTest, AnyFailingAllocationEndsInAKnownCode) {
+class FailingOpenTest : public RecordsTest, public testing::WithParamInterface<Failure> {};
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailingOpenTest,
+                         testing::Values(Failure::Once, Failure::Lasting));
+
+TEST_P(FailingOpenTest, AnyFailingAllocationEndsInAKnownCode) {
   const TempFile file(FullPhoto());
   ASSERT_EQ(m_object->Open(file.Path()), S_OK);
   const std::int32_t objects = m_cObjects;
   int number = 1;
-  // Run n fails the n-th allocation of Open. The loop ends after the first run that makes fewer
-  // than n allocations, so if Open makes k allocations, number ends at k + 2.
+  // Run n fails the n-th allocation of Open, and those after it if the failure lasts. The loop ends
+  // after the first run that makes fewer than n allocations, so if an Open without failures makes k
+  // allocations, number ends at k + 2.
   for (bool wasMet = true; wasMet; ++number) {
     HRESULT result = S_OK;
     {
-      const FailingCall call(number);
+      const FailingCall call(number, GetParam());
       result = m_object->Open(file.Path());
       wasMet = call.WasMet();
     }
